rtc_sua_release_all stops sessions strictly one after another: the threads of the next session are not even asked to end until the previous session has been released. The time needed to stop therefore grows with the number of sessions in use, and the later ones keep running meanwhile. We want all sessions that are in use when the call begins to wind down together, so that waiting for their threads takes about as long as the slowest ones need. Within each session the peer connection thread must still end before media is stopped, and releasing a single session must work as before.

rtc_sua_release_all walks the pool indexes from 0 to RTC_MAX_SUA and calls rtc_sua_set_idle_sua for each record in use. That function clears RTC_SUA_PEER_RUNNING, waits for peer_tid to become 0, clears RTC_SUA_MEDIA_RUNNING, waits for send_tid, and only then frees what the threads used. Each wait blocks the loop, so the session at index 3 learns that it should end only after the sessions at indexes 0, 1 and 2 have been dealt with completely.

The waits are the expensive part. The peer connection interface says that stopping its thread can take up to about a second, which fits a thread that looks at its flag only between blocking receives. The pool holds four records, so a full pool can cost about four such waits in sequence, although the four threads are independent and could run out their last receive at the same time.

As an example, take four sessions whose peer threads need 100, 900, 300 and 500 ms to notice the cleared bit, and whose send threads need 50 ms each. Today the waits add up to 1800 ms for the peer threads and 200 ms for the send threads, so 2000 ms in total. If all four are asked before the first wait, the peer phase lasts about 900 ms and the media phase about 50 ms, which gives roughly 950 ms. The polling interval of sys_os_wait_thread_exit adds a little in both cases. With a single session of 900 and 50 ms, the result is 950 ms before and after.

The order inside a session has to survive this. The peer connection thread ends first and media second, and I see no reason to weaken that rule for the sake of speed. Clearing both bits at once would shorten the stop a little further, but it would let a send thread end while its peer thread is still active, a state that the present release never produces. So I keep two phases and make each phase cover a whole set of sessions: ask all peer threads, wait for all of them, then do the same for the send threads.

That order is currently spelled out as four statements in rtc_sua_set_idle_sua. If rtc_sua_release_all got its own copy, the two could drift apart when somebody adds another kind of thread. I prefer a small table, STOP_STEPS, which pairs each running bit with the marker its thread clears, and one function, stop_threads, which applies the table to an array of records. A single release passes an array of one, and for that case the sequence of clears and waits is exactly the present one.

The marker is a member of the record, so the table holds a pointer to member of type volatile uint32_t. Both peer_tid and send_tid have that type, and sys_os_wait_thread_exit takes a pointer to volatile uint32_t, so no cast is needed. The table can be constexpr because the bits are enumerators and the member pointers are constants.

An alternative would be to start one helper thread per session and let each run rtc_sua_set_idle_sua. That would also overlap the freeing, but it would run media release and peer connection destruction concurrently, and whether those functions tolerate it would have to be checked for every source type. Overlapping only the waits gets most of the gain without that question. Media release and pc_destroy therefore stay sequential.

After the joint stop, rtc_sua_release_all still goes by index and calls rtc_sua_set_idle_sua for every record in use. That function stops the threads again, but their bits are already clear and their markers already 0, so the second round should cost practically nothing. I keep it because it leaves one release path with one guard against a double release. It also means that a session which comes into use after the records were collected, at an index the loop has yet to reach, still gets the full stop sequence instead of being freed under its running threads.

Holding record pointers across the waits needs a justification, because rtc_sua_by_index returns without a lock and its comment tells callers to hold off the release themselves. Here the pointers stay valid because only the main task and the stop sequence release sessions, and rtc_sua_release_all is meant to run after the main task has ended. I do not want to take rtc_sua_lock around the waits: the receive thread uses that lock while it applies an answer, and it would be blocked for the whole phase. The comment on rtc_sua_by_index should name this second way of being safe.

Collecting the records in use is the same scan that rtc_sua_count does now, so both can share collect_used. The array has RTC_MAX_SUA entries and the scan visits exactly that many indexes, so it cannot overflow. The count is unchanged: with records 0 and 2 in use it is 2, and without a pool rtc_sua_by_index returns null for each index, so it is 0. In that case stop_threads gets n equal to 0 and rtc_sua_release_all does nothing, as today.

One effect is noticeable from outside: during a full stop, the sessions at higher indexes stop serving their browsers at the beginning instead of continuing until their turn. That is the intention, since all of them are about to go. Peer threads that report a state as they end will probably do so closer together than before, but the number of such reports should not change.

A test can use fake threads that spin until their bit is cleared and then set their marker to 0. With several records in use, the first fake peer thread can refuse to end until it sees the peer bit of the last record cleared; under the present loop that would hang, and with the joint stop it finishes. A second check should have each peer thread record that its own media bit was still set when it ended. Finally, rtc_sua_count should be 0 afterwards, and a single rtc_sua_set_idle_sua should leave the running bits of the other sessions alone.

@@ -1,5 +1,5 @@
-// The session pool of four records, its used list, and the release of a
-// session.
+// The session pool of four records, its used list, and the release of one
+// session or of all of them, whose threads are then stopped together.
 #include "velocast/rtc_sua.h"
 
 #include <cstddef>
@@ -23,6 +23,41 @@
 rtc_uptime_fn g_clock;
 
 void clear_flag(RTC_SUA* sua, uint32_t bit) { __atomic_fetch_and(&sua->flags, ~bit, __ATOMIC_SEQ_CST); }
+
+// One kind of session thread: the bit that keeps it running and the marker that reads 0 once it
+// has ended.
+struct STOP_STEP {
+  uint32_t running_bit;
+  volatile uint32_t RTC_SUA::*marker;
+};
+
+// In the order in which the threads of a session have to end: peer connection, then media.
+constexpr STOP_STEP STOP_STEPS[] = {
+    {RTC_SUA_PEER_RUNNING, &RTC_SUA::peer_tid},
+    {RTC_SUA_MEDIA_RUNNING, &RTC_SUA::send_tid},
+};
+
+// Stores the records in use in out, which has room for RTC_MAX_SUA of them, and returns their
+// number.
+uint32_t collect_used(RTC_SUA** out) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < RTC_MAX_SUA; i++) {
+    RTC_SUA* sua = rtc_sua_by_index(i);
+    if (sua) out[n++] = sua;
+  }
+  return n;
+}
+
+// Ends the threads of n sessions. Clearing the bit asks a thread to end and the wait on its marker
+// confirms it. What the threads used may be freed only after this returns.
+void stop_threads(RTC_SUA* const* suas, uint32_t n) {
+  for (const STOP_STEP& step : STOP_STEPS) {
+    // All are asked before the first wait, so they wind down at the same time and the step lasts
+    // as long as its slowest thread.
+    for (uint32_t i = 0; i < n; i++) clear_flag(suas[i], step.running_bit);
+    for (uint32_t i = 0; i < n; i++) sys_os_wait_thread_exit(&(suas[i]->*step.marker));
+  }
+}
 
 }  // namespace
 
@@ -58,8 +93,16 @@
 }
 
 void rtc_sua_release_all() {
+  // The threads of all sessions are stopped together first; one release after the other would add
+  // up their waits. The records stay valid meanwhile, because sessions are released only by the
+  // main task, which has ended, and by this function.
+  RTC_SUA* used[RTC_MAX_SUA];
+  uint32_t n = collect_used(used);
+  stop_threads(used, n);
+
   // Goes by index and not along the used list, because each release takes its record off that
-  // list.
+  // list. It looks the records up again instead of using the array, so that a session which came
+  // into use during the waits is stopped and released as well.
   for (uint32_t i = 0; i < RTC_MAX_SUA; i++) {
     RTC_SUA* sua = rtc_sua_by_index(i);
     if (sua) rtc_sua_set_idle_sua(sua);
@@ -87,7 +130,8 @@
 
 // Finds a record only between rtc_sua_set_used and its release. No lock is held on return, so a
 // caller that keeps using the pointer must itself hold off the release, as rtc_sua_handle_answer
-// does with rtc_sua_lock.
+// does with rtc_sua_lock, or be the only one that can release sessions at that time, as
+// rtc_sua_release_all is.
 RTC_SUA* rtc_sua_by_index(uint32_t idx) {
   if (!g_sua_pool || idx == PPS_INVALID_INDEX) return nullptr;
   RTC_SUA* sua = static_cast<RTC_SUA*>(pps_get_node_by_index(g_sua_pool, idx));
@@ -96,10 +140,8 @@
 }
 
 uint32_t rtc_sua_count() {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < RTC_MAX_SUA; i++)
-    if (rtc_sua_by_index(i)) n++;
-  return n;
+  RTC_SUA* used[RTC_MAX_SUA];
+  return collect_used(used);
 }
 
 // The record returned is in neither the free list nor the used list. The caller must pass it to
@@ -154,12 +196,9 @@
   // A second release of the same record stops here, which keeps it from being pushed onto the free
   // list twice.
   if (!sua || !(sua->flags & RTC_SUA_IN_USE)) return;
-  clear_flag(sua, RTC_SUA_PEER_RUNNING);
-  // Clearing the bit asks the thread to end and the wait on its marker confirms it. What it used
-  // may be freed only after that.
-  sys_os_wait_thread_exit(&sua->peer_tid);
-  clear_flag(sua, RTC_SUA_MEDIA_RUNNING);
-  sys_os_wait_thread_exit(&sua->send_tid);
+  // Under rtc_sua_release_all the threads have normally ended already, and then there is nothing
+  // left to wait for here.
+  stop_threads(&sua, 1);
 
   rtc_media_release(sua);
   rtc_media_recv_release(sua);
